When a command over the tax record fails, stderr often leaves out what the user needs to fix it. An unknown option is refused without saying which options the command takes, and `--db=FILE` gets no hint about the right form. An unreadable file is reported without the system's reason. A database newer than the program is told to run migrate, which cannot help. A failure with exit code 1 names neither the command nor the company and year, which makes logs of scripted runs hard to use. Make these messages say so. Exit codes must stay as they are.

All these failures already reach stderr with a sensible exit code, so the control flow is sound. The weakness is in the texts. Each one is built at a point where more is known than it says, and that knowledge is lost when the exception is thrown or printed. I want to add it at those points, without touching what the commands do when they succeed.

The first case is in `ParseArgs`. An argument that starts with `--` is compared with the names in `allowed`, and a miss throws "unknown option " plus the argument. With `export-y672 --company 07 --yaer 2019` the user reads "unknown option --yaer (see export-y672 --help)". The list that would settle the matter is in `allowed`, right beside the throw. With the new hint the text becomes "unknown option --yaer; export-y672 takes --db, --company, --year, --escrituracao, --forma-trib, --password-file, --help", followed by the same pointer to the help.

A special form of this mistake is `--db=FILE`, which many programs accept. Here the whole argument is compared with `--db`, does not match, and is called unknown, although `--db` is a perfectly good option. A list that contains `--db` would only confuse that user further. So `OptionHint` cuts the argument at the first '=' and, when the part before it is an allowed name, says that the value belongs in the next argument. Accepting the form instead would change what the command line takes, and this work is only about what it says.

`--replace` needs some care, because it is a flag and never stands in `allowed`. For `copy-year` the hint has to name it separately, or the list would be incomplete. For the other two commands it must stay out, since they refuse it. `--help` works for every command, so it always closes the list. I considered suggesting the closest name by edit distance, but each command has only a handful of options, and showing them all is simpler and cannot guess wrong.

The second case is `ReadFileBytes`. It throws the same "cannot read " plus path when the stream does not open and when it goes bad during reading. A missing file, a file without read permission and a directory given by mistake therefore look alike. For a missing `jan.csv` the text today is "cannot read jan.csv". On a POSIX system the new text is "cannot read jan.csv: No such file or directory".

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX leave the value of the failed system call there. I therefore clear `errno` before opening and add a reason only when it is not zero. In the worst case the user gets today's text, not a reason left over from something earlier. `std::filesystem` could test for existence and type beforehand, but that is a separate look at the file, and it would not explain a read error halfway through.

For that halfway failure I also report how many bytes had arrived, since a fault at the very start and one after several megabytes point to different causes. The count is left out when it is zero, because "after 0 bytes" adds nothing for a directory. Both throws remain `EUsage`, so the exit code is still 2.

The third case is `OpenDb`, and here one text is wrong, not merely thin. Any version other than `kSchemaVersion` leads to the advice to run `migrate`. That is right for an older database. `migrate` only runs upgrade steps, though, so with a database at version 5 and a program that needs version 4 the advice leads nowhere. The new text for a higher version says that the database belongs to a newer ger17900-server and that this one is needed.

Version 0 deserves a few more words as well. `SchemaVersion` answers 0 when no version is recorded, which is true of a fresh database and also of the wrong one. `OpenDb` does not ask `OpenDbPool` to insist on an existing file, so a mistyped SQLite name can give a new, empty database. Advising `migrate` alone would then have the user set up tables in the wrong place. I keep that advice, since it may be right, and add that `--db` should be checked if the database ought to hold data already. For versions from 1 up to the one before the current, the text stays exactly as it is.

Errors that the database layer raises while the pool is opened, the connection taken or the version read get the prefix "opening the database: ". The same kind of driver text can probably come from a later statement, and the prefix separates the two stages. I catch only `EDbError`, so a missing `--db` or a bad password file still leaves as a usage error. Rethrowing as `std::runtime_error` loses the derived type, but no handler in `RunEcfCommand` looks for it, and the exit code is 1 either way.

The last case is the final handler of `RunEcfCommand`, which prints only `e.what()`. In a script that exports many companies, such a line does not tell which call it belongs to. The parsed arguments exist only as a temporary inside the `try`, so the handler cannot reach them. I declare `args` before the `try` and assign it before the command runs. The handler then adds the command and the options that identify the work, for example "(export-y672 --company 07 --year 2019)" or "(copy-year --company 07 --from 2023 --to 2024)".

`CallText` names only `--company`, `--year`, `--from` and `--to`. Echoing the whole command line would be easier, but the database argument and the password file are connection details that a log does not need. The values go through `PlainText`, which replaces control characters and cuts long input. If `ParseArgs` itself fails with something other than a usage error, `args` is still empty, which is why the command name comes from `argv[1]`. Refusals keep their own handlers and texts, because they are answers about the request and need no such identification.

Tests should pin down the exit codes together with the texts: 2 for an unknown option, for `--db=x` and for a missing file, and 1 for a database that cannot be opened or has another schema version. A check that `--replace` appears in the hint of `copy-year` but not in that of `export-y672` is worthwhile, and so are schema versions 0, one below the current and one above it. Comparisons of the system's reason should be loose, since its wording belongs to the platform. Any existing test that compares one of these lines as a whole still has to be checked, although the former wording survives inside the new text everywhere except in the advice for a newer database.

@@ -16,7 +16,9 @@
 #include "server/schema.h"
 #include "server/trialbalance.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -80,6 +82,37 @@
     bool Help = false;
     bool Replace = false;
 };
+
+// What the refusal of an unknown option adds: for "--db=FILE" how the value is given, for anything
+// else the options that the command takes.
+std::string OptionHint(const std::string& command, const std::string& option,
+                       std::initializer_list<const char*> allowed)
+{
+    const std::string name = option.substr(0, option.find('='));
+    std::string list;
+    for (const char* known : allowed) {
+        if (name == known)
+            return name + " takes its value as the next argument, without '='";
+        list += std::string(known) + ", ";
+    }
+    // The flags are not in allowed.
+    if (command == "copy-year")
+        list += "--replace, ";
+    return command + " takes " + list + "--help";
+}
+
+// Which call failed, for the log of a script that makes many: the command with its company and
+// years as typed. The database and the password file are left out on purpose.
+std::string CallText(const std::string& command, const TCommandArgs& a)
+{
+    std::string text = command;
+    for (const char* name : {"--company", "--year", "--from", "--to"}) {
+        auto it = a.Options.find(name);
+        if (it != a.Options.end())
+            text += std::string(" ") + name + " " + PlainText(it->second);
+    }
+    return text;
+}
 
 // Sorts the arguments after the command name. allowed lists the options that take a value; --help
 // and --replace are flags and are handled before it. An option given twice keeps the last value.
@@ -100,7 +133,7 @@
             for (const char* name : allowed)
                 known = known || s == name;
             if (!known)
-                throw EUsage("unknown option " + s);
+                throw EUsage("unknown option " + s + "; " + OptionHint(a.Command, s, allowed));
             if (i + 1 >= argc)
                 throw EUsage("option " + s + " needs a value");
             // The next argument is taken whatever it looks like: in "--db --help" the value of
@@ -133,11 +166,25 @@
     return std::stoi(text);
 }
 
+// The refusal of a file that cannot be opened or read. error is the errno of the failure; a stream
+// need not set it, and then 0 leaves the reason out. done counts the bytes read before it.
+EUsage CannotRead(const std::string& path, int error, std::size_t done)
+{
+    std::string text = "cannot read " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    if (done > 0)
+        text += ", after " + std::to_string(done) + " bytes";
+    return EUsage(text);
+}
+
 std::string ReadFileBytes(const std::string& path, std::size_t limit)
 {
+    // Cleared so that a failure below does not report the reason of an earlier one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw EUsage("cannot read " + path);
+        throw CannotRead(path, errno, 0);
     std::string bytes;
     char buf[65536];
     // The last block is usually short: read fails then, but gcount tells how many bytes came, and
@@ -149,7 +196,7 @@
             throw EUsage(path + " is larger than " + std::to_string(limit >> 20) + " MiB");
     }
     if (in.bad())
-        throw EUsage("cannot read " + path);
+        throw CannotRead(path, errno, bytes.size());
     return bytes;
 }
 
@@ -173,14 +220,31 @@
 /// The database, refused unless its schema is the one this program writes.
 std::unique_ptr<TDbPool> OpenDb(const TCommandArgs& a)
 {
-    auto pool = OpenDbPool(Required(a, "--db"), PasswordOf(a));
-    auto conn = pool->Acquire();
-    const int schema = SchemaVersion(*conn);
+    std::unique_ptr<TDbPool> pool;
+    int schema = 0;
+    try {
+        pool = OpenDbPool(Required(a, "--db"), PasswordOf(a));
+        auto conn = pool->Acquire();
+        schema = SchemaVersion(*conn);
+    } catch (const EDbError& e) {
+        // Names the stage, to tell it from a failure of the command's own statements.
+        throw std::runtime_error(std::string("opening the database: ") + e.what());
+    }
     // An older and a newer schema are both refused. This is a plain runtime_error and not EUsage,
     // so the exit code is 1.
-    if (schema != kSchemaVersion)
-        throw std::runtime_error("the database has schema version " + std::to_string(schema) + ", this program needs " +
-                                 std::to_string(kSchemaVersion) + ": run ger17900-server migrate --db ...");
+    if (schema != kSchemaVersion) {
+        std::string text = "the database has schema version " + std::to_string(schema) + ", this program needs " +
+                           std::to_string(kSchemaVersion);
+        // migrate only upgrades, so it is no help against a newer schema.
+        if (schema > kSchemaVersion)
+            text += ": it belongs to a newer ger17900-server, use that one";
+        else
+            text += ": run ger17900-server migrate --db ...";
+        // No version recorded: a new database, or a mistyped --db.
+        if (schema == 0)
+            text += ", or check --db if the database should hold data already";
+        throw std::runtime_error(text);
+    }
     return pool;
 }
 
@@ -299,14 +363,22 @@
 // runs as copy-year.
 int RunEcfCommand(int argc, char** argv)
 {
+    // Declared out here so that the last handler can tell which call failed; empty until ParseArgs
+    // has answered.
+    TCommandArgs args;
     try {
         const std::string command = argv[1];
-        if (command == "import-balancete")
-            return Import(ParseArgs(argc, argv, {"--db", "--company", "--year", "--password-file"}));
-        if (command == "export-y672")
-            return Export(ParseArgs(
-                argc, argv, {"--db", "--company", "--year", "--escrituracao", "--forma-trib", "--password-file"}));
-        return Copy(ParseArgs(argc, argv, {"--db", "--company", "--from", "--to", "--password-file"}));
+        if (command == "import-balancete") {
+            args = ParseArgs(argc, argv, {"--db", "--company", "--year", "--password-file"});
+            return Import(args);
+        }
+        if (command == "export-y672") {
+            args = ParseArgs(argc, argv,
+                             {"--db", "--company", "--year", "--escrituracao", "--forma-trib", "--password-file"});
+            return Export(args);
+        }
+        args = ParseArgs(argc, argv, {"--db", "--company", "--from", "--to", "--password-file"});
+        return Copy(args);
     } catch (const EUsage& e) {
         std::fprintf(stderr, "ger17900-server: %s (see %s --help)\n", e.what(), argv[1]);
         return 2;
@@ -319,7 +391,7 @@
         std::fprintf(stderr, "ger17900-server: %s\n", e.what());
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ger17900-server: %s\n", e.what());
+        std::fprintf(stderr, "ger17900-server: %s (%s)\n", e.what(), CallText(argv[1], args).c_str());
         return 1;
     }
 }
